The date tests check whole parses and completions, but several functions these rest on have no check of their own: `leseZahlen`, `sindWerteGueltig`, `werteMitVorgabe`, `tageImMonat`, `ergaenzeDatumstext`, `monatsformat` and `tagesformat`. Only one format has its pattern text pinned. A mistake in one of these steps shows up as a wrong date far from its cause, or not at all. Please cover these functions directly, pin the patterns of the other common formats, and make a failing calendar round trip say which date it concerns. The existing checks must keep their strength, and the program itself must not change.

The date tests work mostly from the outside: a text and a format go in, and a day number, a completed text or an error message comes out. That is good for behaviour, but it leaves the steps in between unpinned. `leseZahlen`, `sindWerteGueltig`, `werteMitVorgabe`, `tageImMonat`, `ergaenzeDatumstext`, `monatsformat` and `tagesformat` are all declared in headers the tests already include, and none of them is called by a test. I want each of them to have its own cases, so that a failure points at the step that is wrong.

The headers describe these functions precisely enough to derive expectations without guessing. I take each expected value either from such a description or from a check that already stands, and I leave out inputs where the description allows two readings. One example is a text that ends with a separator its format lacks, when `ergaenzeDatumstext` is called with `standard` unset and a year has to be added. The header does not say clearly whether the separator is then doubled, so I do not pin it.

The pattern text comes first, because the reading of the numbers depends on it. Today only `dd.MM.yyyy` has its pattern compared. The single-letter parts, the compact `yyyyMMdd`, the closing separator of `dd.MM.` and the other separators are described in the header, so a table of format and pattern covers them. It also shows that every separator turns into the same group `(.)`. The pattern for `yyyy-MM-dd` therefore does not itself require a hyphen.

That fact makes `leseZahlen` worth testing on its own, since it has to compare the separators itself. The text `31-12-2016` against `dd.MM.yyyy` matches the pattern but must give no numbers. I add `31.12-2016` as well, because a check that looks only at the first separator would accept it. In the other direction, `39.19.2016` must give 39, 19 and 2016: reading numbers is not the place where ranges are tested, and the table should say so.

The range test is `sindWerteGueltig`. The header allows months 1 to 12 and years 1400 to 9999, and it does not test absent parts. I pin both sides of each bound: months 0, 1, 12 and 13 alone, and years 1399, 1400, 9999 and 10000 alone. The value 10000 still fits the 16-bit `wert`, so it reaches the function unchanged, although no text in a `yyyy` format can produce it.

February is the interesting case. The day 29 counts only with a known leap year, so the parts 29 and 2 without a year are invalid, while the same parts with 2016 or 2000 are valid and with 1900 are not. I also pass the parts in the order year, month, day. The result must not depend on whether the year stands before or after the day, and formats such as `yyyyMMdd` do put it first.

The same rule is visible through the strict parse, so the table of rejected texts gets a few rows. `29.02` with `dd.MM` has no row there today; the new row expects the `werteFalsch` message, because the text fits its format and only its values are refused. `01.13.2016` lands in the same group, while `31-12-2016` belongs to `passtNicht`, since no parts are built from it. Because that loop compares the whole message, the two causes cannot be swapped unnoticed.

For `werteMitVorgabe` I deliberately choose defaults that are not 1 January 1970. With 9 July 2001 as the default, the year, month and day all differ from one another and from the usual default. A year 2016 alone must give 9 July 2016, and day 24 with month 12 must give 24 December 2001. A function that ignored its argument and used 1970 would fail at once. One case gives 31 and 2, to pin that filling in defaults is not a validity check.

`Kalenderdatum` has no comparison operator, so these checks need three field comparisons each. The round trip in the day-number test already writes such a triple out by hand. I prefer one small helper in the anonymous namespace that takes the actual date, the expected date and a label. An `operator==` defined in the test would be shorter to call, but it would add an operator to a type the test does not own, and a failure would print the struct as raw bytes.

Moving the round trip onto that helper also mends a small weakness. The opening comment promises that the streamed text names the failing row, but the loop over the four dates streams nothing. If the month of 29 February 2016 came back as 3, the present lines would report 3 against 2 and not name the date that was meant. With the label the same failure also says `year 2016`. All three fields are still compared, so the check loses nothing.

Month lengths deserve more than the two months used today. `tageImMonat` takes a leap-year flag instead of a year, and only February may react to it. I go through the twelve months with the flag off and on, and compare the same lengths with the calendar behind `letzterTagDesMonats`, using 2015 as a common year and 2016 as a leap year. One day beyond the length must give `UNGUELTIGE_TAGESNUMMER` from `tagesnummer` and throw from `tagesnummerGeprueft`. February thus means 28 days in 2015 with day 29 refused, and 29 days in 2016 with day 30 refused.

`letzterTagText` fits into the same test. It inherits the lenient parse, so `abc` is taken as January 1970 and gives `31`, whereas `31.02.2016` throws. That difference can surprise a caller, and it is better stated in a test than found out later.

On the format side, `monatsformat` and `tagesformat` need only four comparisons. Beside them I put a table that runs `kurzesFormat`, `langesFormat` and `getTrenner` over the same formats, including `yyyy-MM-dd`, `M/yyyy` and the mixed `d.MM.`. The mixed one matters because only its day part has to be lengthened. A bare `yyyy` must pass through both directions unchanged and has no separator.

`ergaenzeDatumstext` combines two steps, and its arguments decide which of them happen. With `24.12.` and `dd.MM`, a passed format `dd.MM` and `standard` set, the result must be `24.12.2016` with `dd.MM.yyyy`. If the passed format is `dd.MM.yyyy` instead, no year may be added: with `standard` set only the format gains its closing dot, and with it unset both texts stay as they are. Those last two rows separate the flag from the year rule, which a single successful completion cannot do.

Since the tests now use `std::string` and more `std::vector` types by name, I include the standard headers for them and for the integer types directly, instead of relying on the project headers to bring them in. The opening comment should also mention the steps that are now covered. Everything else keeps the form the tests already have: a local `Case` struct, a table and a streamed label. The program's own sources need no change, because each expectation follows what the headers already say.

@@ -1,6 +1,7 @@
 /*
  * Checks the date code against fixed texts, formats and day numbers: splitting and parsing,
- * formatting, day-number limits, two-digit years and the completion of partial texts. Tables of
+ * formatting, day-number limits, two-digit years and the completion of partial texts, and also the
+ * steps behind them: patterns, numbers, validity, defaults and month lengths. Tables of
  * cases keep a text beside its format and expected result, and the streamed text names the failing
  * row. Tests that read the current year install a fixed clock, so their results do not change with
  * the calendar.
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace tarvelrules_33_0;
 
@@ -23,6 +27,14 @@
 // Uses the throwing form, so a mistyped expected date fails the test instead of equalling
 // UNGUELTIGE_TAGESNUMMER.
 Tagesnummer tn(int32_t tag, int32_t monat, int32_t jahr) { return tagesnummerGeprueft(tag, monat, jahr); }
+
+// Kalenderdatum has no comparison operator, so its fields are compared one by one; fall names the
+// failing case.
+void erwarteDatum(const Kalenderdatum& ist, const Kalenderdatum& soll, const std::string& fall) {
+    EXPECT_EQ(ist.jahr, soll.jahr) << fall;
+    EXPECT_EQ(ist.monat, soll.monat) << fall;
+    EXPECT_EQ(ist.tag, soll.tag) << fall;
+}
 
 }  // namespace
 
@@ -34,6 +46,48 @@
     EXPECT_EQ(zerlegeDatum("20161231", "yyyyMMdd"), (std::vector<DatumsTeil>{{'y', 2016}, {'M', 12}, {'d', 31}}));
     EXPECT_EQ(zerlegeDatum("12", "MM"), (std::vector<DatumsTeil>{{'M', 12}}));
     EXPECT_EQ(datumsMusterText("dd.MM.yyyy"), "([0-3][0-9])(.)([0-1][0-9])(.)([0-9]{4})");
+}
+
+// Every separator becomes the same group (.), so the pattern alone does not tell a dot from a
+// hyphen. A single letter makes the first digit optional.
+TEST(DatumParser, PatternsOfTheFormats) {
+    struct Case {
+        const char* format;
+        const char* muster;
+    };
+    const Case cases[] = {
+        {"d.M.yyyy", "([0-3]?[0-9])(.)([0-1]?[0-9])(.)([0-9]{4})"},
+        {"yyyy-MM-dd", "([0-9]{4})(.)([0-1][0-9])(.)([0-3][0-9])"},
+        {"yyyyMMdd", "([0-9]{4})([0-1][0-9])([0-3][0-9])"},
+        {"dd.MM.", "([0-3][0-9])(.)([0-1][0-9])(.)"},
+        {"MM/yyyy", "([0-1][0-9])(.)([0-9]{4})"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(datumsMusterText(c.format), c.muster) << c.format;
+    }
+}
+
+// The numbers come in text order and are not tested for their range, so 39.19.2016 is read. Each
+// separator is compared with the format's, not only the first.
+TEST(DatumParser, LeseZahlen) {
+    struct Case {
+        const char* text;
+        const char* format;
+        std::vector<uint16_t> zahlen;
+    };
+    const Case cases[] = {
+        {"31.12.2016", "dd.MM.yyyy", {31, 12, 2016}},
+        {"05.3.2016", "d.M.yyyy", {5, 3, 2016}},
+        {"20161231", "yyyyMMdd", {2016, 12, 31}},
+        {"24.12.", "dd.MM.", {24, 12}},
+        {"39.19.2016", "dd.MM.yyyy", {39, 19, 2016}},
+        {"31-12-2016", "dd.MM.yyyy", {}},
+        {"31.12-2016", "dd.MM.yyyy", {}},
+        {"2016123", "yyyyMMdd", {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(leseZahlen(c.text, c.format), c.zahlen) << c.text << " / " << c.format;
+    }
 }
 
 // Shape tests: d takes one or two digits where dd needs exactly two, and the whole text must
@@ -84,7 +138,9 @@
         {"31.02.2016", "dd.MM.yyyy", werteFalsch}, {"29.02.2015", "dd.MM.yyyy", werteFalsch},
         {"20161331", "yyyyMMdd", werteFalsch},     {"00.01.2016", "dd.MM.yyyy", werteFalsch},
         {"01.01.1399", "dd.MM.yyyy", werteFalsch}, {"2016123", "yyyyMMdd", passtNicht},
-        {"abc", "dd.MM.yyyy", passtNicht},
+        {"abc", "dd.MM.yyyy", passtNicht},         {"31-12-2016", "dd.MM.yyyy", passtNicht},
+        // Without a year there is no known leap year, so 29 February is refused.
+        {"01.13.2016", "dd.MM.yyyy", werteFalsch}, {"29.02", "dd.MM", werteFalsch},
     };
     for (const Case& c : cases) {
         try {
@@ -95,6 +151,49 @@
             EXPECT_STREQ(e.what(), c.meldung) << c.text;
         }
     }
+}
+
+// Absent parts are not tested, so a month or a year can be valid alone. 29 February needs a known
+// leap year, wherever the year stands among the parts.
+TEST(DatumParser, ValidityOfTheParts) {
+    struct Case {
+        const char* fall;
+        std::vector<DatumsTeil> teile;
+        bool gueltig;
+    };
+    const Case cases[] = {
+        {"29.02.2016", {{'d', 29}, {'M', 2}, {'y', 2016}}, true},
+        {"2016-02-29", {{'y', 2016}, {'M', 2}, {'d', 29}}, true},
+        {"29.02.2000", {{'d', 29}, {'M', 2}, {'y', 2000}}, true},
+        {"29.02.1900", {{'d', 29}, {'M', 2}, {'y', 1900}}, false},
+        {"28.02", {{'d', 28}, {'M', 2}}, true},
+        {"29.02", {{'d', 29}, {'M', 2}}, false},
+        {"30.04", {{'d', 30}, {'M', 4}}, true},
+        {"31.04", {{'d', 31}, {'M', 4}}, false},
+        {"00.01", {{'d', 0}, {'M', 1}}, false},
+        {"month 0", {{'M', 0}}, false},
+        {"month 1", {{'M', 1}}, true},
+        {"month 12", {{'M', 12}}, true},
+        {"month 13", {{'M', 13}}, false},
+        {"year 1399", {{'y', 1399}}, false},
+        {"year 1400", {{'y', 1400}}, true},
+        {"year 9999", {{'y', 9999}}, true},
+        {"year 10000", {{'y', 10000}}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sindWerteGueltig(c.teile), c.gueltig) << c.fall;
+    }
+}
+
+// The defaults differ from the parser's own 1 January 1970, so a fixed default would be noticed.
+// Filling in is no validity test: 31 February comes back as it was given.
+TEST(DatumParser, DefaultsReplaceAbsentPartsOnly) {
+    const Kalenderdatum vorgabe{2001, 7, 9};
+    erwarteDatum(werteMitVorgabe({}, vorgabe), vorgabe, "no part");
+    erwarteDatum(werteMitVorgabe({{'y', 2016}}, vorgabe), {2016, 7, 9}, "year");
+    erwarteDatum(werteMitVorgabe({{'d', 24}, {'M', 12}}, vorgabe), {2001, 12, 24}, "day and month");
+    erwarteDatum(werteMitVorgabe({{'y', 2016}, {'M', 12}, {'d', 31}}, vorgabe), {2016, 12, 31}, "all parts");
+    erwarteDatum(werteMitVorgabe({{'d', 31}, {'M', 2}}, vorgabe), {2001, 2, 31}, "31 February");
 }
 
 TEST(DatumParser, LenientParseAndTheStrictFormsWithYear) {
@@ -137,15 +236,33 @@
     // Round trips over both ends of the year range, a leap day and the default date.
     for (const Kalenderdatum d : {Kalenderdatum{1400, 1, 1}, Kalenderdatum{2016, 2, 29}, Kalenderdatum{9999, 12, 31},
                                   Kalenderdatum{1970, 1, 1}}) {
-        const Kalenderdatum zurueck = zerlegeTagesnummer(tagesnummer(d.tag, d.monat, d.jahr));
-        EXPECT_EQ(zurueck.jahr, d.jahr);
-        EXPECT_EQ(zurueck.monat, d.monat);
-        EXPECT_EQ(zurueck.tag, d.tag);
+        erwarteDatum(zerlegeTagesnummer(tagesnummer(d.tag, d.monat, d.jahr)), d, "year " + std::to_string(d.jahr));
     }
     EXPECT_EQ(letzterTagDesMonats(tn(10, 2, 2016)), tn(29, 2, 2016));
     EXPECT_EQ(letzterTagText(DatumText("10.04.2016", "dd.MM.yyyy")), "30");
     EXPECT_TRUE(istSchaltjahr(2000));
     EXPECT_FALSE(istSchaltjahr(1900));
+}
+
+// Only February depends on the leap-year flag. 2015 and 2016 compare the same lengths with the
+// calendar behind the day numbers, where one day more is refused.
+TEST(DatumParser, MonthLengthsAgreeWithTheCalendar) {
+    const int32_t tage[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int32_t monat = 1; monat <= 12; ++monat) {
+        const int32_t normal = tage[monat - 1];
+        const int32_t schalt = monat == 2 ? 29 : normal;
+        EXPECT_EQ(tageImMonat(monat, false), normal) << monat;
+        EXPECT_EQ(tageImMonat(monat, true), schalt) << monat;
+        EXPECT_EQ(letzterTagDesMonats(tn(1, monat, 2015)), tn(normal, monat, 2015)) << monat;
+        EXPECT_EQ(letzterTagDesMonats(tn(1, monat, 2016)), tn(schalt, monat, 2016)) << monat;
+        EXPECT_EQ(tagesnummer(normal + 1, monat, 2015), UNGUELTIGE_TAGESNUMMER) << monat;
+        EXPECT_THROW(tagesnummerGeprueft(schalt + 1, monat, 2016), std::runtime_error) << monat;
+    }
+    EXPECT_EQ(letzterTagText(DatumText("02.2015", "MM.yyyy")), "28");
+    EXPECT_EQ(letzterTagText(DatumText("02.2016", "MM.yyyy")), "29");
+    // The lenient parse takes abc as January 1970, but throws for a day the calendar rejects.
+    EXPECT_EQ(letzterTagText(DatumText("abc", "dd.MM.yyyy")), "31");
+    EXPECT_THROW(letzterTagText(DatumText("31.02.2016", "dd.MM.yyyy")), std::runtime_error);
 }
 
 // With 2019 as the current year, 19 stays 2019, while 20 would be 2020, a year ahead, and drops to
@@ -213,6 +330,31 @@
     EXPECT_EQ(zerlegeFormat("ddMMyy"), (std::vector<char>{'d', 'M'}));
 }
 
+// Shortening and lengthening change day and month alone; the year and the separator stay.
+TEST(DatumsFormat, ShortAndLongForms) {
+    EXPECT_EQ(monatsformat(true), "M");
+    EXPECT_EQ(monatsformat(false), "MM");
+    EXPECT_EQ(tagesformat(true), "d");
+    EXPECT_EQ(tagesformat(false), "dd");
+    struct Case {
+        const char* format;
+        const char* kurz;
+        const char* lang;
+        const char* trenner;
+    };
+    const Case cases[] = {
+        {"yyyy-MM-dd", "yyyy-M-d", "yyyy-MM-dd", "-"},
+        {"M/yyyy", "M/yyyy", "MM/yyyy", "/"},
+        {"d.MM.", "d.M.", "dd.MM.", "."},
+        {"yyyy", "yyyy", "yyyy", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(kurzesFormat(c.format), c.kurz) << c.format;
+        EXPECT_EQ(langesFormat(c.format), c.lang) << c.format;
+        EXPECT_EQ(getTrenner(c.format), c.trenner) << c.format;
+    }
+}
+
 // Completion keeps text and format fitting each other. An existing year is left alone, and a
 // separator already at the end is not doubled.
 TEST(DatumText, Completion) {
@@ -245,3 +387,28 @@
     anfang.ergaenzeMonatUndTag(DatumBereichTeil::ANFANG);
     EXPECT_EQ(anfang, DatumText("01.02.2016", "dd.MM.yyyy"));
 }
+
+// The passed format decides whether the year is added, and the flag whether the trailing
+// separators are made to agree first. The two dd.MM.yyyy rows show the flag without the year.
+TEST(DatumText, CompletionByPassedFormatAndFlag) {
+    struct Case {
+        DatumText eingabe;
+        const char* format;
+        bool standard;
+        DatumText ergebnis;
+    };
+    const Case cases[] = {
+        {{"24.12", "dd.MM"}, "dd.MM", false, {"24.12.2016", "dd.MM.yyyy"}},
+        {{"24.12.", "dd.MM"}, "dd.MM", true, {"24.12.2016", "dd.MM.yyyy"}},
+        {{"24.12", "dd.MM."}, "dd.MM.", true, {"24.12.2016", "dd.MM.yyyy"}},
+        {{"24.12.", "dd.MM"}, "dd.MM.yyyy", true, {"24.12.", "dd.MM."}},
+        {{"24.12.", "dd.MM"}, "dd.MM.yyyy", false, {"24.12.", "dd.MM"}},
+        {{"2016", "yyyy"}, "yyyy", true, {"2016", "yyyy"}},
+    };
+    for (const Case& c : cases) {
+        DatumText datum = c.eingabe;
+        ergaenzeDatumstext(datum, c.format, c.standard, 2016);
+        EXPECT_EQ(datum.text, c.ergebnis.text) << c.eingabe.text << " / " << c.format << " / " << c.standard;
+        EXPECT_EQ(datum.format, c.ergebnis.format) << c.eingabe.text << " / " << c.format << " / " << c.standard;
+    }
+}
